The card table loaders accept faulty data files without saying anything. Blocks past the last slot are dropped, an id too large for its record is stored as a different number, a card id used twice hides the later card from lookups by id, and a group can list a card that does not exist, so it can never be completed. Please have these cases raised through the usual table problem reporting while the file is being read, checking group cards when the card table is already loaded. The loaded tables and all lookup results must stay as they are.

LoadDense is the shared walk behind the card loaders, and it makes several decisions that nobody hears about. When n reaches slots it simply breaks, so the rest of the file disappears. The id it tests against 0 is the full number from the file, but the record keeps whatever its own id field can hold. Someone editing a data file sees a card or group missing or misbehaving in the client, with no hint about which file or which id is at fault.

The program already has a channel for this. Tbl_ReportProblemWithId takes a problem number, a text and an id or position, and DefTextScope makes every problem raised during its lifetime name the file being read. Tests can install a collecting sink, while the default one is the client's problem report. I therefore want no separate log output here. The existing numbers also fit well enough: 209 for a list that is too long, 210 for an id out of range and 211 for an id given twice.

The scope's lifetime decides where the checks go. I could inspect the finished table in each loader after LoadDense returns, but the DefTextScope is gone by then and the report would no longer name the file. So the checks have to run inside the walk, either in LoadDense itself or in the fill callbacks it calls.

For the overflow, one report is enough. A CardCollection file with 1501 blocks against 1500 slots currently breaks at the last block in silence. With the change it raises problem 209 with the text CardCollection and position 1501, then breaks exactly as before. Reporting each dropped block would flood the sink if a file were far too long, and the first dropped position already tells the editor where to look.

For ids, the comparison after fill is between the number read from the block and the one the record kept. CardCollectionRecord::id is a std::uint16_t, so a card with id 65537 is stored as 1 today and nothing is said. The new check sees 1 against 65537 and raises 210 with the original number 65537. Comparing with the stored field, instead of testing a fixed limit of 65535, means the check follows the field width of whichever record type is being loaded. An id of 65536 is worse, because it is stored as 0 even though the block passed the zero test, and the same comparison catches it.

Repeated ids are a different matter, because they do harm only where records are found by id. That is the case for cards, where CardOfId answers the first match, so a second card with the same id cannot be reached through it. I keep that check in the card loader's callback and leave it out of LoadDense, since a general rule would also complain about groups and draws, for which a repeated id is probably harmless. Two blocks with id 7 currently both load quietly. They still both load, but the second one raises 211 with CardCollection and 7. The callback ignores a stored id of 0, since that can only come from a cut id, which LoadDense reports by itself.

For groups, each nonzero entry of cards should name a card that exists, because a card that cannot be found can never be owned and the group stays incomplete forever. CardOfId already answers null on a miss, so ReportUnknownCards can use it directly. If group 12 lists card 900 in its second place and no such card is loaded, the result today is silence. With the change it is problem 210 with the text "CardGroup 12 card1" and the id 900. I put the group's id and the key into the text because the bare card number would not lead the editor to the right line.

That last check depends on load order. If no card table is loaded, every listed card would look unknown, so ReportUnknownCards returns at once in that case. I considered repeating the check when cards arrive after groups, but the problems would then name the card file instead of the group file, which is misleading. The probable boot order is cards first, though that still has to be checked. If it is the other way round, the group check simply stays quiet.

None of this alters what is stored. The slot numbering, the skipping of blocks with id 0 and the sequence written after fill all stay in place, and the id is now read once into a local that serves both the zero test and the comparison. What does change for the rest of the program is that a faulty file reaches the problem sink where it did not before. A clean file produces no additional reports.

A test should install a collecting sink and load small texts: a repeated card id, an id of 65537, and a group naming an unknown card both with and without a card table. It should check number, text and id for each, and confirm that both cards of a repeated id are still counted. A file one block over the limit should give exactly one 209, and a block with id 0 should give none.

@@ -3,6 +3,7 @@
 #include "client/tables/card_table.h"
 
 #include <deque>
+#include <set>
 
 #include "client/tables/bonus_pairs.h"
 #include "client/tables/table_store.h"
@@ -20,6 +21,11 @@
 // also locates the card's byte in the caller's ownership array. Group completeness runs from a
 // group's card ids through the card table to those bytes, so the cards must be loaded before
 // groups are judged.
+//
+// Faults in a file that would otherwise pass unseen are raised as table problems while the file is
+// read, so that the report names it: too many blocks (209), an id the record cannot hold or a
+// group's card that no card has (210), and a card id given twice (211). A report never changes
+// what is stored.
 const FieldDesc kCardFields[] = {
     TBL_INT(C, id, "id", 0),
     TBL_INT(C, name, "name", 1),
@@ -135,7 +141,8 @@
   bool loaded_ = false;
 };
 
-// Blocks past the slots are dropped; an empty table when the file cannot be read.
+// Blocks past the slots are dropped, with one problem 209 that gives the block name and the position
+// of the first of them; an empty table when the file cannot be read.
 template <class R, class Fill>
 Slots<R> LoadDense(const char* path, const char* blockName, std::int32_t slots, Fill fill) {
   DefTextScope text(path);
@@ -147,13 +154,21 @@
   table.MarkLoaded();
   std::int32_t n = 0;
   for (BlockRef block : text.Blocks(blockName)) {
-    if (n >= slots) break;
+    if (n >= slots) {
+      Tbl_ReportProblemWithId(tbl_problem::kBadList, blockName, n + 1);
+      break;
+    }
     ++n;
     // For blocks with ids 7, 0 and 9, slots 0 and 2 are filled with sequences 1 and 3, and slot 1
     // stays empty.
-    if (block.Int("id", 0) == 0) continue;  // the number is used up, the slot stays empty
+    const std::int32_t id = block.Int("id", 0);
+    if (id == 0) continue;  // the number is used up, the slot stays empty
     R& r = table.Fill(static_cast<std::size_t>(n - 1));
     fill(r, block);
+    // The record's field can be narrower than the number in the file: in 16 bits, 65537 is stored
+    // as 1. The report gives the number from the file.
+    if (static_cast<std::int32_t>(r.id) != id)
+      Tbl_ReportProblemWithId(tbl_problem::kIdOutOfRange, blockName, id);
     // Written after the fill callback, so nothing the callback stores can replace the position. A
     // nonzero sequence is what the counts and id lookups take as the sign of a filled slot.
     r.sequence = static_cast<std::uint16_t>(n);
@@ -195,12 +210,32 @@
   return nullptr;
 }
 
+// Raises problem 210 for each card a group lists that no loaded card has, since such a group can
+// never be complete. The text names the group's id and the key, as in "CardGroup 12 card1". Without
+// a card table every card would look unknown, so nothing is checked then.
+void ReportUnknownCards(const Gr& r) {
+  if (!Cs().cards) return;
+  int place = 0;
+  for (std::int32_t card : r.cards) {
+    if (card != 0 && CardOfId(card) == nullptr) {
+      const std::string where = "CardGroup " + std::to_string(r.id) + " card" + std::to_string(place);
+      Tbl_ReportProblemWithId(tbl_problem::kIdOutOfRange, where, card);
+    }
+    ++place;
+  }
+}
+
 }  // namespace
 
 void Tbl_LoadCardCollectionTable(const char* path) {
-  auto table = LoadDense<C>(path, "CardCollection", kCardSlots, [](C& r, BlockRef block) {
+  std::set<std::int32_t> seen;
+  auto table = LoadDense<C>(path, "CardCollection", kCardSlots, [&seen](C& r, BlockRef block) {
     Tbl_ApplyFields(block, kCardFields, &r, sizeof r);
     CardPairs(block, r.bonuses, true);
+    // Lookups by id find only the first card of an id, so a later one is stored but out of their
+    // reach. A stored 0 is an id that was cut, which LoadDense reports.
+    if (r.id != 0 && !seen.insert(r.id).second)
+      Tbl_ReportProblemWithId(tbl_problem::kIdTwice, "CardCollection", r.id);
   });
   // Replacing the table destroys the old records, so card pointers obtained before a successful
   // reload must not be used afterwards.
@@ -211,6 +246,7 @@
   auto table = LoadDense<Gr>(path, "CardGroup", kCardGroupSlots, [](Gr& r, BlockRef block) {
     Tbl_ApplyFields(block, kGroupFields, &r, sizeof r);
     CardPairs(block, r.bonuses, false);
+    ReportUnknownCards(r);
   });
   if (table) Cs().groups = std::move(table);
 }
